The comment on the Jaro-Winkler boost in the multi-target road promises one rounding for the whole formula, but the prefix-weight product is rounded before that. Nothing beside the boost code says that the single-pair road rounds differently, so the same pair can score slightly differently. Please make the comments describe the rounding correctly, including what falling back means for scores. Returned values must stay the same.

In the multi-target loop, the boost is `std::fma(double(prefix) * params.prefix_weight, 1.0 - sim, sim)`, and the comment above it says this computes the formula "in one rounding". That is wrong. `std::fma` rounds once for its own multiplication and addition, but its first argument is an ordinary double product that has already been rounded. With prefix 3 and weight 0.1, that argument is 0.30000000000000004, so the 0.3 in the comment's own example never exists in the computation.

The second gap is in the single-pair function, where the comment only says that `winkler_boost` combines the score, the prefix and the weight. That helper computes `(double(prefix) * prefix_weight) * (1.0 - sim) + sim` and is documented as rounding both products and the sum separately. The two roads therefore differ by one rounding step, and the example already in the comment exposes it. For a score of 0.8, prefix 3 and weight 0.1, the exact product passed on to the sum lies just below the double nearest 0.06. The fused form keeps that small difference and returns 0.86. The separate form first rounds the product to that double, which makes the sum an exact tie between two doubles, and the tie goes up to 0.8600000000000001.

The obvious alternative is to make both roads use the same arithmetic, either by calling `winkler_boost` in the loop or by fusing the single-pair form. Either choice changes scores that callers get today, and the fused boost is the documented behaviour of the vector road. The defect is in the explanation, so I correct the text and leave the arithmetic alone. The only code I touch is the first `std::fma` argument, which I give the name `scaled_prefix`, so that the separately rounded step can be seen in the code as well as read in the comment. It is the same double passed to the same call, so for the example the loop returns 0.86 both before and after.

The difference also matters in `jaro_winkler_scores`, which tries the vector road and uses the per-target road when the first result is empty. The fallback applies to the whole call, so a single target that the vector road declines changes the rounding for its neighbours too. The last digits of a boosted score can then depend on which other targets were passed. Someone comparing two calls would probably take that for a bug, so I describe it above that function.

No result changes, so existing tests should not need new expectations. A useful extra check would be numeric: the fused expression gives 0.86 and `winkler_boost(0.8, 3, 0.1)` gives 0.8600000000000001, provided the build does not let the compiler fuse the helper's operations, which still has to be checked. Tests that compare the two roads on boosted scores should allow a small tolerance instead of demanding equality.

@@ -79,7 +79,10 @@
         prefix = JaroPrefixTable::visit(kJaroWidthMessage, params.prefix_cap, pair.query,
                                         pair.target);
     }
-    // winkler_boost combines the score, the capped common prefix and the weight.
+    // winkler_boost rounds prefix * weight, then the product of that with 1 - sim, then the sum.
+    // The vector road fuses the last two steps, so for the same pair its value can differ from
+    // this one in the last digits. For example, sim 0.8, prefix 3 and weight 0.1 give
+    // 0.8600000000000001 here and 0.86 there.
     return winkler_boost(sim, prefix, params.prefix_weight);
 }
 
@@ -135,9 +138,14 @@
         const ByteView t = byte_view(target, byte_kind(target));
         const uint64_t prefix = common_prefix_length(q.data, size_t(q.length), t.data,
                                                      size_t(t.length), params.prefix_cap);
-        // Computes sim + prefix·weight·(1 − sim) in one rounding. For example, sim 0.8, prefix 3
-        // and weight 0.1 give 0.8 + 0.3·0.2 = 0.86.
-        out[i] = std::fma(double(prefix) * params.prefix_weight, 1.0 - sim, sim);
+        // The boost is sim + prefix * weight * (1 - sim), and prefix * weight is rounded on its
+        // own first: prefix 3 and weight 0.1 give 0.30000000000000004.
+        const double scaled_prefix = double(prefix) * params.prefix_weight;
+        // The fma then multiplies by 1 - sim and adds sim with a single rounding. With sim 0.8
+        // the example above gives 0.86. The single-pair road rounds that product and the sum
+        // separately (winkler_boost) and gives 0.8600000000000001, so compare the two roads with
+        // a tolerance.
+        out[i] = std::fma(scaled_prefix, 1.0 - sim, sim);
     }
     return out;
 }
@@ -167,6 +175,12 @@
     return out;
 }
 
+// Vector road first, as in jaro_scores. The choice of road holds for the whole call: one target
+// that the vector road declines sends every target to the per-target road.
+//
+// The two roads round the boost differently (see jaro_winkler_similarities_simd), so the last
+// digits of a boosted score can depend on the other targets of the call. On the per-target road
+// each score is exactly that of jaro_winkler_pair.
 std::vector<double> jaro_winkler_scores(nb::handle query, const nb::tuple &items,
                                         const JaroWinklerParams &params) {
     std::vector<double> out = jaro_winkler_similarities_simd(query, items, params);
